The Daily Hours draft tests enter one fixed block, "Planning", before the save that the store refuses. They should also cover a person who keeps working in the dialog that reopens: with one more block added there and the dialog closed, the whole change should be kept as one draft, listed by the next dialog and stored by its Save, in English and Persian. Otherwise later work could get lost unnoticed.

The fixture makes its change in `change_and_save`, which opens the dialog, types "Planning" with 06:00 and 07:00 into the form, adds it, and erases the first starter block from the working copy. The title and times are literals inside that function, so the only block it can enter is this one, and it enters it before the save. A test that wants to go on working in the dialog that opens again after a refusal has to repeat the typing by hand.

That later work matters because closing the dialog is documented to set the refused change aside with what the person did there since. An implementation that simply put back the draft it got from the refusal would still return "Planning" and the removal, and would silently lose whatever was added afterwards. A case that closes the reopened dialog untouched cannot tell these two behaviours apart, so the new case has to alter the dialog between the refusal and the close.

I move the typing into a fixture helper, `add_block`, which takes the title and the two times, and `change_and_save` calls it with the same values as before. Copying the four calls into the test would work too, but the form's field names would then be spelled out in one more place. Giving `change_and_save` parameters would not help, because it always opens a fresh dialog and ends in a save, while this case needs an addition to a dialog that is already open. The helper therefore neither opens nor saves anything.

With `change_and_save`, the working copy holds the starter blocks without the first one, plus "Planning". The new case then calls `add_block` with "Evening walk", 20:00 and 21:00, so the expected set, `grown`, is `changed_` plus that title. It checks this set in the dialog before the close, which means that a failed addition stops the test there instead of looking like a lost draft. After the close, the window must still list `before_`, and `drafts_kept` must be 1, because the extra block belongs to the same change and is not a second draft. The next dialog must list `grown` with the could-not-save message. A draft restored without the later work would give `changed_` there, and the comparison would fail on "Evening walk".

The last part allows record writes again, saves and settles. Both the window and the store must then hold `grown`, and no draft may remain, which pins down that the restored block is really part of what Save stores and not merely shown. The comparison is by title, as the fixture's sets are, so the new case does not check the times of "Evening walk" after the round trip. It belongs to the `HoursDrafts` suite, so it runs in English and Persian, and the typed titles are the same in both because they are the person's own text.

@@ -55,13 +55,18 @@
     with_app([&](ui::VeltoApp& a, ui::AppContext&) { a.close_window = [this] { ++closes_; }; });
   }
 
+  // In the open dialog: a block added from its form.
+  void add_block(const std::string& title, const std::string& from, const std::string& to) {
+    type_into(app().block_title_input, title);
+    type_into(app().block_start_input, from);
+    type_into(app().block_end_input, to);
+    run(&ui::add_daily_hours_block);
+  }
+
   // In a dialog: "Planning" added and the first block removed, then saved.
   void change_and_save() {
     run(&ui::open_daily_hours_modal);
-    type_into(app().block_title_input, "Planning");
-    type_into(app().block_start_input, "06:00");
-    type_into(app().block_end_input, "07:00");
-    run(&ui::add_daily_hours_block);
+    add_block("Planning", "06:00", "07:00");
     with_app([&](ui::VeltoApp& a, ui::AppContext&) {
       std::erase_if(a.daily_hours->blocks, [&](const DailyTimeBlock& b) { return b.title == removed_; });
     });
@@ -180,6 +185,32 @@
   EXPECT_EQ(app().daily_hours->message, std::nullopt);
 }
 
+// What the person adds in the reopened dialog belongs to the change: closed there, it is set aside
+// whole, as one draft, and the next dialog lists it all and its Save stores it all.
+TEST_P(HoursDrafts, AddedToInItsDialogIsSetAsideWhole) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(refused());
+  add_block("Evening walk", "20:00", "21:00");
+  Titles grown = changed_;
+  grown.insert("Evening walk");
+  ASSERT_EQ(titles(app().daily_hours->blocks), grown);
+  run(&ui::close_daily_hours_modal);
+  EXPECT_EQ(titles(app().daily_blocks), before_);
+  EXPECT_EQ(ui::drafts_kept(app()), 1u);
+
+  run(&ui::open_daily_hours_modal);
+  ASSERT_TRUE(app().daily_hours.has_value());
+  EXPECT_EQ(titles(app().daily_hours->blocks), grown);
+  EXPECT_EQ(app().daily_hours->message, could_not_save());
+
+  allow_record_writes();
+  run(&ui::save_daily_hours_modal);
+  settle();
+  EXPECT_EQ(titles(app().daily_blocks), grown);
+  EXPECT_EQ(stored_titles(), grown);
+  EXPECT_EQ(ui::drafts_kept(app()), 0u);
+}
+
 // A close by a signal, after the refusal (the change set aside, the store still refusing) and
 // while the save still waits for a file another program holds: the change goes whole into the
 // drafts file, which the next start names; nothing of it is stored.
